The picture page and the drawing list answer the mouse only through their buttons and a double-click. Editing a document's descriptions has no button, so a user who does not try a double-click on the list never learns of it.

Right-clicking the list or the picture should offer that area's commands. The list's menu also needs an entry "文档说明" for the descriptions, greyed while no document is selected. The other entries carry their buttons' captions and do what the buttons do. A hidden button has no entry, and a disabled one is greyed. Buttons and double-clicks stay as they are.

The commands of both pages are wired in hookDocuments. Cmd[0], Cmd[1] and Cmd[2] run uploadDrawing, downloadDrawing and deleteDrawing, while annotateDrawing is connected only to the list's itemDoubleClicked. On the picture side, PictureDoubleClick is installed on imgZeva and picZeva, and it reacts to QEvent::MouseButtonDblClick alone. Every other event goes to QObject::eventFilter, so a right-click is not handled here at all. The weakest spot is annotation, because nothing on the page tells the user that it exists.

A context menu suits this better than another button. A button would need a place in the form's design table, which belongs to another file, and it would change the layout. A menu can be built entirely where the commands are already connected. It also gives the picture the same treatment, so that both areas behave alike.

The main design question is how an entry runs its command. I could call uploadDrawing and the others directly from the menu, but then the menu would need its own idea of when each command is allowed. The host's rights cover upload, download and delete of drawings and the picture's show button, and those rights probably reach the form as disabled or hidden buttons. Each button-backed entry therefore takes its text from the button, is enabled when the button is, and triggers QPushButton::click. If the button becomes disabled while the menu is open, click() does nothing, so the menu cannot get past that state.

For hidden buttons I test isHidden() and leave the entry out. The menu can only be requested while its page is on screen, so a button counts as hidden at that moment because something hid it deliberately. If all three picture buttons were hidden, the menu would be empty. The helper then deletes it and shows nothing, which avoids an empty popup frame.

Annotation has no button to follow, so its entry is created separately with the text "文档说明", which is already the title of the dialog it opens. It uses the same callable as the double-click. I name that callable annotate, so both routes go through withSystem and do nothing before the host has handed over its system object. The entry is enabled only when selectedItems() is not empty. I prefer that to itemAt(place), because a menu opened from the keyboard may not report a position over the selected row.

For the list I use Qt::CustomContextMenu and customContextMenuRequested. The position needs care here: for a scroll area such as QTreeWidget, the signal reports viewport coordinates, so it has to be mapped through viewport()->mapToGlobal. Mapping it from the list itself would put the menu too high by the height of the header. For the picture there is already one filter on both the frame and the image, so I let it handle QEvent::ContextMenu as well and pass on globalPos(), which needs no mapping. The class now does more than its name says, so it becomes PictureEvents. It is local to this source file, and no other code can depend on the old name.

I show the menu with popup() rather than exec(). The drawing and picture commands can open dialogs of their own, and I do not want those running inside a local loop that the event handler is still waiting on. The menu is a child of the control and has WA_DeleteOnClose, so each request creates one menu and closing it frees that menu.

Take a list with one selected document, where Cmd[0] is disabled and Cmd[1] and Cmd[2] are enabled. Today a right-click there runs none of the four drawing commands. Afterwards it shows four entries: "文档说明" enabled, the caption of Cmd[0] greyed, and the captions of Cmd[1] and Cmd[2] enabled. With no selection, "文档说明" is greyed too, while the other three still follow their buttons. On the picture with CmdShow hidden, the menu has two entries, for CmdOpenFile and CmdClear.

CmdClear deserves a thought, since clearPicture deletes the product's picture rows without a question. The menu entry does exactly what the button does, and adding a confirmation to only one of the two routes would be inconsistent. I put it last, away from the entry that opens the picture, and leave the command itself alone. The comment at the top of the file enumerates the ways into the commands, so it has to mention the menus as well.

A test should send a context-menu request to lvDraw, find the QMenu among the control's children and check the texts and enabled states against the buttons, with and without a selected row. Triggering an entry should emit the matching button's clicked signal once. For the picture, a request on imgZeva and one on picZeva should each give one menu, and hiding all three buttons should give none. A double-click on either widget must still open the picture.

@@ -1,15 +1,19 @@
 // The picture and drawing pages' commands: the buttons, the list's double-click, the
-// picture's double-click and the description's edits, each handed to its store.
+// picture's double-click, the context menus of both and the description's edits, each
+// handed to its store.
 
 #include "drawingcontrol.h"
 
 #include "kvtxts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -17,10 +21,31 @@
 
 namespace {
 
-// Opens the picture on a double-click of the frame or the image.
-class PictureDoubleClick : public QObject {
+// Adds the buttons' commands to the menu under their captions, hidden buttons left out
+// and disabled ones greyed, and shows it at `place`; the menu is deleted once closed.
+void popUpMenu(QMenu *menu, std::initializer_list<QPushButton *> buttons, const QPoint &place)
+{
+    for (QPushButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(place);
+}
+
+// Opens the picture on a double-click of the frame or the image, and asks for its menu
+// (at a place of the screen) on a right-click.
+class PictureEvents : public QObject {
 public:
-    PictureDoubleClick(QObject *parent, std::function<void()> open) : QObject(parent), m_open(std::move(open)) {}
+    PictureEvents(QObject *parent, std::function<void()> open, std::function<void(const QPoint &)> menu)
+        : QObject(parent), m_open(std::move(open)), m_menu(std::move(menu)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -29,11 +54,16 @@
             m_open();
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            m_menu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_open;
+    std::function<void(const QPoint &)> m_menu;
 };
 
 } // namespace
@@ -81,7 +111,19 @@
     connect(c.Cmd[0], &QPushButton::clicked, this, drawingCommand(uploadDrawing));
     connect(c.Cmd[1], &QPushButton::clicked, this, drawingCommand(downloadDrawing));
     connect(c.Cmd[2], &QPushButton::clicked, this, drawingCommand(deleteDrawing));
-    connect(c.lvDraw, &QTreeWidget::itemDoubleClicked, this, drawingCommand(annotateDrawing));
+    const auto annotate = drawingCommand(annotateDrawing);
+    connect(c.lvDraw, &QTreeWidget::itemDoubleClicked, this, annotate);
+    c.lvDraw->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.lvDraw, &QTreeWidget::customContextMenuRequested, this, [this, annotate](const QPoint &place) {
+        const FormControls &form = m_state.controls;
+        auto *menu = new QMenu(this);
+        // Annotating has no button to follow: it is offered for a selected document.
+        QAction *action = menu->addAction(QStringLiteral("文档说明"));
+        action->setEnabled(!form.lvDraw->selectedItems().isEmpty());
+        connect(action, &QAction::triggered, this, annotate);
+        // The list reports the place in its viewport's coordinates.
+        popUpMenu(menu, {form.Cmd[0], form.Cmd[1], form.Cmd[2]}, form.lvDraw->viewport()->mapToGlobal(place));
+    });
 
     connect(c.CmdOpenFile, &QPushButton::clicked, this, [this] {
         withSystem([this](HostDatabase &db) {
@@ -92,9 +134,13 @@
             [this] { withSystem([this](HostDatabase &db) { clearPicture(pictureStore(db)); }); });
     const auto open = [this] { openPicture(m_state.controls, m_state.desktop()); };
     connect(c.CmdShow, &QPushButton::clicked, this, open);
-    auto *doubleClick = new PictureDoubleClick(this, open);
-    c.imgZeva->installEventFilter(doubleClick);
-    c.picZeva->installEventFilter(doubleClick);
+    const auto pictureMenu = [this](const QPoint &place) {
+        const FormControls &form = m_state.controls;
+        popUpMenu(new QMenu(this), {form.CmdShow, form.CmdOpenFile, form.CmdClear}, place);
+    };
+    auto *pictureEvents = new PictureEvents(this, open, pictureMenu);
+    c.imgZeva->installEventFilter(pictureEvents);
+    c.picZeva->installEventFilter(pictureEvents);
     // Only the user's edits: loading a record sets the description without changing the picture.
     connect(c.txt->editor(), &QLineEdit::textEdited, this, [this] { m_state.controls.chk[6]->setChecked(true); });
 }
